The message dialog lets its window outgrow the desktop. A very long message makes the window taller than the desktop, so its top and bottom edges end up outside. On a narrow desktop, a long line does the same sideways. The user may then be unable to reach the buttons. The window should stay within the desktop whenever the desktop is at least as large as the dialog's base size. A message too tall for its room should be shown from its start and end in an ellipsis. Message() must still return the full text, and dialogs that already fit must keep their layout.

The layout grows the window with the text and never compares the result with the desktop. In placeMessageHeight, h is the height of the wrapped message, and bottomFor puts the window bottom at windowTop + h + 10 + baseHeight / 2 once the text outgrows the base window. Nothing limits h. In placeMessageWidth there is a limit, but it is a fixed 528 or 560 that ignores how wide the desktop is.

Take strips that give a base height of 141, a desktop 800 high and a message that wraps to a height of 900. The span from top to bottom is 900 + 10 + 70 = 980, and the window top is (800 - 1 - 980) / 2, which is -90 in integer arithmetic. The window therefore runs from -90 to 890, and both ends are off the desktop. The dialog is frameless, and its close button and its answer buttons probably sit near those two edges, so the user may have no easy way to answer it with the mouse.

The height limit follows from the growth formula. A grown window is h + 11 + baseHeight / 2 high, counting both end pixels, so the largest text that fits is the desktop height minus 11 + baseHeight / 2. I want that number in one place, called surround, and used both for the limit and inside bottomFor. If the two were written separately, a later change to one of them would quietly break the other. The bottom then reads h + surround - 1, which equals the present h + 10 + baseHeight / 2.

Limiting h alone is not enough. The text would be clipped at the bottom of its rectangle, possibly through the middle of a line, and the user would not know that anything is missing. So I shorten the text itself to the longest beginning that still fits with an ellipsis behind it, and take h from that shortened text. The rectangle then ends on a whole line. In the example, the limit is 800 - 81 = 719. If a line is 15 high with no extra leading, 47 lines fit and h is 705, so the span is 785 and the window runs from 7 to 792.

Finding that beginning is a binary search over the number of characters, because a longer beginning does not wrap to fewer lines. It measures with the same boundingRect call and the same Qt::TextWordWrap flag that the layout uses today, so explicit line feeds and wrapped lines are both counted properly. Dividing the limit by a line height would be shorter, but it would give only a number of lines. I would still have to find out which character ends the last of them.

Two details of the cut need care. The ellipsis goes behind a space, because Qt::TextWordWrap does not break inside a word. Without the space, an ellipsis attached to a word wider than the line would be clipped away together with the end of that word. With the space, it wraps to the next line when it has no room, and the search then settles on a shorter beginning where it stays visible. The other detail is a surrogate pair: if the cut falls between its halves, I drop the first half as well.

Painting has to agree with the layout, and DrawTexts currently draws m_message directly. The shortened text cannot replace m_message, because Message() returns that member to callers and has to keep giving the full text. A new member would need a change to the class declaration. So DrawTexts derives the shown text again, from the width and height that the layout left in m_messageRect. Since that height is the measured height of the shortened text, the same beginning comes out.

This costs some measuring on each paint. A message that fits is measured once more and then drawn as it is. A message that has to be shortened takes about one measurement for each doubling of its length, around 17 for 100,000 characters. I accept that, because it affects just the oversized messages, and a message box is probably repainted rarely. There is one side effect: if SetMessage is called with a taller text while the dialog is open, that text now also ends in an ellipsis within the existing rectangle.

For the width, the window spans n + 1 pixels, where n is the text plus its margins. The text may therefore be at most across - 1 - margins wide. On a desktop 480 wide without an icon, a long line is now held to 560, so n is 600 and the window runs from -60 to 540. With the new cap of 439, n is 479 and the window runs from 0 to 479. The text wraps a little earlier, and the height limit deals with any extra lines.

The fixed 528 and 560 stay as upper bounds, so a desktop wider than 600 gives the same width as before. I take across from the expression that already centres the window, and for the height I use QApplication::desktop()->height(). Limiting against one screen while centring on another area could still push an edge outside, so limit and centring should share their measure.

Both limits also need a lower bound for a desktop smaller than the base window. The base size is the dialog's minimum, and shrinking the text further would gain nothing while the window keeps that size. I therefore take the larger of the desktop size and the base size in each direction. With a base height of 141, the text limit does not fall below 60.

A test should show the dialog with several hundred short lines and check that its geometry lies inside the desktop, that messageRect() ends above the buttons, and that Message() returns the text it was given. A second test should use one very long word repeated over many lines, to cover the wrapping of the ellipsis. A short message and one of moderate height should keep the rectangles they have today. The narrow case depends on the size of the test platform's screen, so it probably needs a platform with a configurable screen.

@@ -4,7 +4,8 @@
  * grows and centres the window, loads the button and icon pictures for the style and places the
  * buttons. Painting uses the rectangles left by that layout. The style bits choose the pictures,
  * the number of buttons and the result codes, so the style and message must be set before the
- * dialog is shown.
+ * dialog is shown. The window does not outgrow the desktop: a message too tall for it is shown
+ * from its start and ends in an ellipsis.
  */
 #include "qmessagedlg.h"
 
@@ -33,6 +34,37 @@
 // Bits 4 and 5 give a number from 0 to 3, so a style of 0x20 gives 2.
 unsigned int iconKind(unsigned int style) { return (style >> 4) & 3u; }
 bool twoButtons(unsigned int style) { return (style & 0x700u) != 0; }
+
+// The height of a text wrapped in a rectangle whose right edge lies width after its left edge. The
+// height of the rectangle passed in does not limit the result.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), QPoint(width, -2)), Qt::TextWordWrap, text).height();
+}
+
+// Returns the text unchanged when its wrapped height is within the limit, and otherwise its longest
+// beginning that still fits with an ellipsis behind it.
+QString fittedText(const QFontMetrics& metrics, int width, int limit, const QString& text)
+{
+    if (wrappedHeight(metrics, width, text) <= limit)
+        return text;
+    // The space lets the ellipsis wrap on its own. Joined to a word wider than the line, it would
+    // be clipped together with the end of that word.
+    const QString ellipsis = QString(" ") + QChar(0x2026);
+    int low = 0;
+    int high = text.size() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (wrappedHeight(metrics, width, text.left(middle) + ellipsis) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Half of a surrogate pair is not a character, so the cut moves before the pair.
+    if (low > 0 && text[low - 1].isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 
 }  // namespace
 
@@ -122,16 +154,18 @@
     const int baseWidth = m_baseRect.width();
     const bool icon = (m_style & MsgStyleIcon) != 0;
     const int margins = icon ? 72 : 40;
-    const int cap = icon ? 528 : 560;
+    const int across = icon ? primaryScreen().width() : QApplication::desktop()->width();
     // Text and margins together are held to 600 in both cases, 528 + 72 or 560 + 40; longer text
     // is wrapped. Without an icon, a text 300 wide gives n = 340, and on a desktop 1920 wide the
     // window runs from 789 to 1129.
+    // A narrow desktop lowers the cap, though not below what the base window holds. The window is
+    // n + 1 wide, so on a desktop 480 wide the text gets 439 and the window runs from 0 to 479.
+    const int cap = qMin(icon ? 528 : 560, qMax(across - 1, baseWidth) - margins);
     if (w + margins > baseWidth) {
         if (w > cap)
             r = l + cap - 1;
         m_messageRect.setLeft(icon ? kIconMessageLeft : 20);
         const int n = (r - l + 1) + margins;
-        const int across = icon ? primaryScreen().width() : QApplication::desktop()->width();
         const int left = (across - 1 - n) / 2;
         m_windowRect.setLeft(left);
         m_windowRect.setRight(left + n);
@@ -150,10 +184,16 @@
 void QMessageDlg::placeMessageHeight(int width)
 {
     const QFontMetrics metrics(m_messageFont);
+    const int baseHeight = m_baseRect.height();
+    // A window that has grown for its text is this much higher than the text.
+    const int surround = 11 + baseHeight / 2;
+    // The text may fill the desktop but not more. On a desktop lower than the base window, the text
+    // keeps the room that the base window gives. With a base height of 141 and a desktop 800 high,
+    // the limit is 719.
+    const int limit = qMax(QApplication::desktop()->height(), baseHeight) - surround;
     // Wrapping is measured over the same width that the message rectangle has when drawn, so the
-    // lines break alike. The height of the rectangle passed in does not limit the result.
-    const int h = metrics.boundingRect(QRect(QPoint(0, 0), QPoint(width, -2)), Qt::TextWordWrap, m_message).height();
-    const int baseHeight = m_baseRect.height();
+    // lines break alike.
+    const int h = wrappedHeight(metrics, width, fittedText(metrics, width, limit, m_message));
     int top = baseHeight > h ? (baseHeight - h) / 2 - 5 : 0;
     // The text must start at least 5 below the top strip. With a base height of 141 and a strip of
     // 30, a text 40 high starts at 45 and the window is kept; one 80 high would start at 25, so it
@@ -161,11 +201,12 @@
     if (top < m_top.height() + 5) {
         top = m_top.height() + 5;
         auto bottomFor = [&](int windowTop) {
-            return h + 11 + baseHeight / 2 < baseHeight ? windowTop + baseHeight : windowTop + h + 10 + baseHeight / 2;
+            return h + surround < baseHeight ? windowTop + baseHeight : windowTop + h + surround - 1;
         };
         m_windowRect.setBottom(bottomFor(m_windowRect.top()));
         // The span does not depend on where the window stands, so it can be measured first and
-        // then used to centre the window.
+        // then used to centre the window. The limit on h keeps a grown window within the desktop,
+        // so its top does not become negative there.
         const int span = m_windowRect.bottom() - m_windowRect.top();
         const int windowTop = (QApplication::desktop()->height() - 1 - span) / 2;
         m_windowRect.moveTop(windowTop);
@@ -319,7 +360,11 @@
     p->setFont(m_titleFont);
     p->drawText(m_titleTextRect, Qt::TextWordWrap, m_title);
     p->setFont(m_messageFont);
-    p->drawText(m_messageRect, Qt::TextWordWrap, m_message);
+    // Shortened by the size that the layout settled, so that the text drawn is the text measured.
+    // m_message itself stays whole for Message().
+    const QString shown = fittedText(QFontMetrics(m_messageFont), m_messageRect.right() - m_messageRect.left(),
+                                     m_messageRect.bottom() - m_messageRect.top(), m_message);
+    p->drawText(m_messageRect, Qt::TextWordWrap, shown);
     p->setFont(previous);
 }
 
